When sub-menus are open several levels deep, going back with the mouse to a menu further up than the direct parent does not work. Moving the pointer onto another entry there closes nothing. Pressing there closes only the innermost menu and the press is lost, so the click has to be repeated. The menus below the one under the pointer should close together, both on moving to a different entry and on pressing. That menu should then highlight the entry under the pointer at once and show a press on an entry as pressed. Resting on the entry whose sub-menu is open must still keep the menus open.

The fault is in how `MenuWndProc` treats a pointer that is outside the innermost menu but over a menu above it. `AncestorAt` already finds the right window: it starts at `m.parent`, follows the `parent` chain and returns the first menu whose window rectangle contains the screen point. Both callers then throw away most of that answer and act as if there were only one level to go back.

In the `WM_MOUSEMOVE` branch, the result is used only when `p == m->parent`. Take three open menus, with the pointer moving from the third straight onto an entry of the first. `AncestorAt` returns the first menu, `m->parent` is the second, the condition fails and the handler returns 0. Both sub-menus stay open, although the pointer rests on an entry that has nothing to do with them.

The press branch is wrong in a different way. It tests for an ancestor, discards it with `(void)p`, closes only `*m`, and posts a `WM_MOUSEMOVE` to `m->parent->Window()` with an lParam of 0. In the three-level case the third menu closes and the second remains, even though the press was on the first. The release then probably goes to the second menu, which takes the capture back. The pointer is outside it, so the `WM_LBUTTONUP` handler ignores the release, and the user has to click again.

The posted move is not much use even with two levels. An lParam of 0 means client point (0, 0), the corner of the parent's window, and not the place where the pointer is. Suppose the first menu's window starts at screen (100, 100) and the press is at screen (160, 150). The entry under the pointer is at client (60, 50), but the message says (0, 0). The corner is probably just the menu frame, so no entry becomes hot, and nothing records the press on the menu that received it.

I want one helper that takes the ancestor as the place to stop. `CloseDownTo` walks from `m` along `parent` and calls `Close` with no chosen link and with `all` false on each level until it reaches the ancestor. `Close` sets `done`, which is what ends a level's loop. With three levels it marks the third and the second, and the first is left alone. With two levels it marks only the innermost menu, which is what happens today. Passing `all` as true would be wrong here, because a dismiss-all climbs through every level and would take the ancestor down as well.

An alternative is to close one level and forward the message to the next, so that each menu decides again for itself. That depends on the order of posted messages relative to the real button release, and on each nested loop picking up the right message as it unwinds. Marking the levels together avoids both. The middle loops are still suspended inside their `OpenSubMenu` calls, so each should notice its own `done` once the call below it returns. I still have to check that nothing on that return path resets the flag; the existing dismiss-all relies on the same kind of unwinding.

After closing, the ancestor needs to know where the pointer is. `CloseDownTo` converts the screen point to the ancestor's client coordinates and posts a `WM_MOUSEMOVE` with them, so in the example the first menu receives (60, 50). Its normal hover code then makes that entry hot and starts the sub-menu delay if the entry is a sub-item. Nothing has to be duplicated, and the user does not have to move the mouse again to see the highlight.

A press needs slightly more, because a mouse move does not carry it. The handler sets the ancestor's hot entry and then its `pressed` flag directly. The order matters, since a change of the hot entry clears `pressed`. When the posted move arrives, the entry is already hot, so the hover code leaves everything as it is. The release should then reach the ancestor and choose the entry, so one click is enough. Forwarding the button message itself would risk arriving after a release that is already queued, which would leave the entry looking pressed.

Some cases have to stay quiet. Moving over the ancestor's `openSub` entry must not close anything, because that entry leads to the menus that are open; the same comparison now applies to whichever ancestor is hit. A move over a group line or the frame gives -1 from `LinkAt` and also closes nothing. A press on such a spot does close the lower menus, but there is no entry to mark. A press outside all the menus still dismisses every level.

A test should open three levels and press on an ordinary entry of the first. It should expect `DxOpenMenuWindow` to answer the first menu's window before the release, and the release to choose that entry. A second case should move onto a different entry of the first menu and expect the same window. A third should move onto the entry whose sub-menu is open and expect the third menu to stay innermost. The two-level versions are worth keeping beside these, since the direct parent now takes the same path.

@@ -4,8 +4,9 @@
  * places and creates the window, then runs the MenuLoop until Close sets done. MenuWndProc and
  * OwnKey turn mouse and key input into hot tracking, choices and inline editing of edit items. A
  * sub-item opens a nested Track from OpenSubMenu with the current menu as parent, and a choice or
- * dismiss-all climbs back up through each level's dismissAll. The exported Dx functions reach an
- * open menu through its window handle.
+ * dismiss-all climbs back up through each level's dismissAll. When the mouse goes back to a menu
+ * further up, CloseDownTo ends the levels below that one. The exported Dx functions reach an open
+ * menu through its window handle.
  */
 #include "platform/dx/dx_sub_menu_control.h"
 
@@ -331,7 +332,7 @@
     return false;
 }
 
-// Whether a screen point lies on one of the menus above m.
+// The menu above m that a screen point lies on, or nullptr.
 MenuWindow* AncestorAt(MenuWindow& m, POINT screen)
 {
     // Checks the nearest ancestor first; window rects are in screen coordinates, the same as
@@ -343,6 +344,26 @@
         if (PtInRect(&r, screen)) return p;
     }
     return nullptr;
+}
+
+// The index of the entry under a screen point, or -1.
+int LinkAtScreen(MenuWindow& m, POINT screen)
+{
+    ScreenToClient(m.Window(), &screen);
+    return LinkAt(m, screen.x, screen.y);
+}
+
+// Closes m and the menus between it and ancestor; ancestor stays open and takes over the pointer,
+// which is at the given screen point.
+void CloseDownTo(MenuWindow& m, MenuWindow& ancestor, POINT screen)
+{
+    // All these levels are marked now, and their nested loops end one after the other. None of
+    // them asks for dismiss-all, so the ancestor's loop goes on.
+    for (MenuWindow* level = &m; level && level != &ancestor; level = level->parent)
+        Close(*level, nullptr, false);
+    // The ancestor tracks the entry under the pointer without waiting for the mouse to move again.
+    ScreenToClient(ancestor.Window(), &screen);
+    PostMessageW(ancestor.Window(), WM_MOUSEMOVE, 0, MAKELPARAM(screen.x, screen.y));
 }
 
 LRESULT CALLBACK MenuWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -374,13 +395,12 @@
     {
         if (!inside)
         {
-            // Back over the menu that opened this one, away from the sub-item: this one closes.
-            if (MenuWindow* p = AncestorAt(*m, screen); p == m->parent && p)
+            // Back over a menu above, on another entry than its open sub-item: the menus below
+            // that one close.
+            if (MenuWindow* p = AncestorAt(*m, screen))
             {
-                POINT pc = screen;
-                ScreenToClient(p->Window(), &pc);
-                const int i = LinkAt(*p, pc.x, pc.y);
-                if (i >= 0 && p->links[static_cast<size_t>(i)] != p->openSub) Close(*m, nullptr, false);
+                const int i = LinkAtScreen(*p, screen);
+                if (i >= 0 && p->links[static_cast<size_t>(i)] != p->openSub) CloseDownTo(*m, *p, screen);
             }
             return 0;
         }
@@ -416,13 +436,19 @@
     case WM_RBUTTONDOWN:
         if (!inside)
         {
-            // A press on a menu above closes this one and goes there; elsewhere it dismisses all.
+            // A press on a menu above closes the menus below that one and goes there; elsewhere it
+            // dismisses all.
             if (MenuWindow* p = AncestorAt(*m, screen))
             {
-                (void)p;
-                // Only this level closes, and a mouse move is posted to the parent menu's window.
-                Close(*m, nullptr, false);
-                PostMessageW(m->parent->Window(), WM_MOUSEMOVE, 0, 0);
+                CloseDownTo(*m, *p, screen);
+                const int i = LinkAtScreen(*p, screen);
+                if (i >= 0)
+                {
+                    // Hot is set first, because a change of the hot entry clears pressed.
+                    p->SetHot(i);
+                    p->pressed = true;
+                    InvalidateRect(p->Window(), nullptr, FALSE);
+                }
             }
             else
                 Close(*m, nullptr, true);
